Windows-1250 leaves five byte values undefined (0x81, 0x83, 0x88, 0x90, 0x98), and the converter promises to map them to the C1 control characters of the same value. The tests barely hold it to that. The comparison with the system converter skips any byte that converter rejects without asking which one it is, and it checks decoding only. The terminal case tries just two of the five.

Please cover all five in both directions, in the string, terminal, typed UTF-8 and display checks. Also verify that every UTF-16 code unit outside the code page encodes to '?'.

The rule I want the tests to hold is written in the converter's header: the five undefined bytes decode to the C1 control characters of the same value, so that every byte round-trips through Unicode. The reverse function, `UnicodeToWin1250`, returns the byte for a code unit or '?' for a character that Windows-1250 lacks. Both are precise promises, and the present checks only brush against them.

The comparison with iconv is the strongest check on the table, but it has a hole exactly where the undefined bytes are. When `IconvDecode` gives 0xFFFF, the loop runs `continue` and the byte is neither compared nor identified. The later `EXPECT_GE(compared, 251)` limits the skipped bytes to five, but it does not say which five. The loop also calls only `Win1250ToUnicode`, so the system's reference is never used to judge the encoder.

The round trip through `Utf16ToWin1250(text)` cannot close this hole, because it proves consistency and not correctness. Suppose the table swapped two entries, so that 0x83 decoded to U+0088 and 0x88 decoded to U+0083. An encoder that searches the same table would swap them back, and the bytes would still equal `all`. The iconv loop would skip both bytes, and the terminal case would miss them too, since it contains only 0x81 and 0x98.

I therefore put the five values in one array, `kUndefinedBytes`, with a small predicate `IsUndefined` over it. The alternative is to treat whatever iconv rejects as the undefined set, but then the test would take its expectation from the platform and not from the documented contract. With the array, the rejected bytes are checked against the contract. I do not demand the opposite, that iconv must reject all five. A converter that maps them to C1 characters would agree with this program and should keep passing.

For byte 0x83, with a system converter that rejects it, the present loop sees 0xFFFF and moves on without a check. The new loop first expects `IsUndefined(0x83)`, which is true, and a separate test expects `Win1250ToUnicode(0x83)` to be 0x0083. With the swapped table above, that second expectation would get 0x0088 and fail, naming byte 131.

For a defined byte such as 0xF1, the reference is U+0144, the letter ń. Today the loop checks only that the byte decodes to U+0144. It will also expect `UnicodeToWin1250(0x0144)` to give 0xF1, so the encoder is measured against the same independent reference. The byte 0x3F causes no trouble here: its character is '?' itself, so the right answer and the replacement are the same value.

The C1 block needs more than its five good members. U+0080 to U+009F holds 32 characters, and only five of them have a byte. The other 27 must become '?', because the bytes of those values mean other characters. Byte 0x80, for instance, is the euro sign. An encoder that passed the whole block through unchanged would turn U+0080 into a euro sign, and a test of the five bytes alone would not catch it. So I walk the whole block and expect either the same value or '?'.

Beyond that block, the natural check is exhaustive, since there are only 65536 code units. For each one I encode it and decode the resulting byte. If the result is the original character, I count it, and otherwise the byte must be '?'. The count must be exactly 256, one character for each byte. This also covers lone surrogate code units, which the code page lacks. It rules out a "best fit" encoder that quietly turns an accented letter into a plain one, and the total rules out an encoder that drops a character it should know. Two calls per code unit should be cheap, and a failure message is built only for a mismatch.

The string functions deserve the same five values, because nothing obliges them to share code with the single-character ones, although they probably do. I check the five in both directions, and then a euro sign followed by U+0080, which must give the byte 0x80 and then '?'. That short string shows the two easily confused characters side by side. The typed path gets the five C1 characters in UTF-8, which must give the five bytes, and then U+0080 and U+0099, which must give "??". These are well-formed characters that the code page lacks, which is a different reason for '?' than the malformed 0xFF just above them.

On the display side, the terminal case already carries the name "the undefined bytes as C1 characters" but has only 0x81 and 0x98 in it, so I complete it with the missing three. The list of characters that `ControlPicture` and `PaneCharacter` leave alone contains U+0081 but not the other four, and I add those. Both functions give pictures only to controls below U+0020 and to DEL at most, so the expected results follow directly from their definitions. This matters because a C1 character is also a control, and someone could reasonably extend the pictures to it without noticing the documented exception.

As for what else has to change, the array needs `std::uint8_t`, and the predicate uses `std::find` with `std::begin` and `std::end`. I include `<algorithm>`, `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. The converter itself stays as it is, because these checks only state what its header already promises. If iconv has no CP1250 at all, `IconvDecode` gives 0xFFFF for each byte, and the new expectation reports many bytes instead of one low count. That run already fails today on the count, so only the amount of output differs.

Every existing expectation stays, including the minimum of 251 compared bytes. What the tests should pin down after this is simple: each undefined byte has the same value on both sides, no other C1 character has a byte, and exactly 256 code units survive encoding. I print byte values as integers in the messages, because a raw `std::uint8_t` would go to the stream as an unprintable character.

@@ -4,10 +4,23 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The byte values that the code page leaves undefined; each stands for the C1 control
+// character of the same value.
+constexpr std::uint8_t kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUndefined(int value)
+{
+    return std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), value)
+           != std::end(kUndefinedBytes);
+}
 
 // The system's own converter is the reference for every byte the code page defines.
 char16_t IconvDecode(std::uint8_t byte)
@@ -33,9 +46,12 @@
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         const char16_t reference = IconvDecode(static_cast<std::uint8_t>(b));
-        if (reference == 0xFFFF)
-            continue; // one of the unassigned positions
+        if (reference == 0xFFFF) {
+            EXPECT_TRUE(IsUndefined(b)) << "byte " << b;
+            continue;
+        }
         EXPECT_EQ(Win1250ToUnicode(static_cast<std::uint8_t>(b)), reference) << "byte " << b;
+        EXPECT_EQ(UnicodeToWin1250(reference), b) << "byte " << b;
         ++compared;
     }
     EXPECT_GE(compared, 251);
@@ -51,6 +67,33 @@
     EXPECT_EQ(Utf16ToWin1250(text), all);
 }
 
+// The system converter gives no reference for these, and a round trip alone would not notice
+// two of them swapped.
+TEST(Win1250, UndefinedBytesAreTheC1CharactersOfTheSameValue)
+{
+    for (const std::uint8_t byte : kUndefinedBytes)
+        EXPECT_EQ(Win1250ToUnicode(byte), char16_t{byte}) << "byte " << int(byte);
+    // The other C1 characters have no byte: those positions hold printable characters.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        EXPECT_EQ(UnicodeToWin1250(static_cast<char16_t>(c)), IsUndefined(c) ? c : '?')
+            << "code unit " << c;
+    }
+}
+
+TEST(Win1250, EveryCodeUnitOutsideTheCodePageBecomesAQuestionMark)
+{
+    int encoded = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t character = static_cast<char16_t>(c);
+        const std::uint8_t byte = UnicodeToWin1250(character);
+        if (Win1250ToUnicode(byte) == character)
+            ++encoded;
+        else
+            EXPECT_EQ(byte, '?') << "code unit " << c;
+    }
+    EXPECT_EQ(encoded, 256); // one character for each byte
+}
+
 TEST(Win1250, PolishTextAndMissingCharacters)
 {
     EXPECT_EQ(Utf16ToWin1250(u"Wyślij"), "Wy\x9Clij");
@@ -60,6 +103,10 @@
               "ab?c?"); // CJK and n-tilde are not in the code page
     EXPECT_EQ(Utf16ToWin1250(u"x\U0001F600y"), "x?y"); // a surrogate pair is one character
     EXPECT_EQ(Win1250ToUtf16("\xA3\xF3\x64\x9F"), u"Łódź");
+    EXPECT_EQ(Win1250ToUtf16("\x81\x83\x88\x90\x98"), u"\u0081\u0083\u0088\u0090\u0098");
+    EXPECT_EQ(Utf16ToWin1250(u"\u0081\u0083\u0088\u0090\u0098"), "\x81\x83\x88\x90\x98");
+    // The byte 0x80 is the euro sign, so the C1 character U+0080 is missing.
+    EXPECT_EQ(Utf16ToWin1250(u"€\u0080"), "\x80?");
 }
 
 // Every character as the panes, the terminals and the JSON strings show it: a control as its
@@ -74,7 +121,8 @@
     EXPECT_EQ(PaneCharacter(0x7F), 0x7F);
     EXPECT_EQ(PaneCharacter(u'\n'), u'\u240A');
     EXPECT_EQ(PaneCharacter(u'\r'), u'\u240D');
-    for (const char16_t c : {u' ', u'A', u'~', u'\u0080', u'\u0081', u'\u009F', u'\u00A0', u'ś',
+    for (const char16_t c : {u' ', u'A', u'~', u'\u0080', u'\u0081', u'\u0083', u'\u0088',
+                             u'\u0090', u'\u0098', u'\u009F', u'\u00A0', u'ś',
                              u'\u240A', u'\uFFFF'}) {
         EXPECT_EQ(ControlPicture(c), c) << int(c);
         EXPECT_EQ(PaneCharacter(c), c) << int(c);
@@ -92,7 +140,8 @@
         {"Polish letters", "Wy\x9Clij \xA3\xD3\x44\x8F", "Wyślij ŁÓDŹ"},
         {"controls as their pictures", "Komunikat: \x0C\x10", "Komunikat: \u240C\u2410"},
         {"line breaks, DEL and NUL", std::string("\n\r\x7F\x00", 4), "\u240A\u240D\u2421\u2400"},
-        {"the undefined bytes as C1 characters", "\x81\x98", "\u0081\u0098"},
+        {"the undefined bytes as C1 characters", "\x81\x83\x88\x90\x98",
+         "\u0081\u0083\u0088\u0090\u0098"},
         {"three bytes of UTF-8", "\x80\x84", "€„"},
     };
     for (const auto &c : cases)
@@ -103,6 +152,9 @@
 {
     EXPECT_EQ(Win1250FromUtf8("Wyślij"), "Wy\x9Clij");
     EXPECT_EQ(Win1250FromUtf8("\xFF"), "?");
+    // The C1 characters of the undefined bytes have their byte; other C1 characters are missing.
+    EXPECT_EQ(Win1250FromUtf8("\u0081\u0083\u0088\u0090\u0098"), "\x81\x83\x88\x90\x98");
+    EXPECT_EQ(Win1250FromUtf8("\u0080\u0099"), "??");
     // A byte that begins no character is one '?' and takes nothing after it along.
     EXPECT_EQ(Win1250FromUtf8("A\xC5"
                               "BC"),
